Scrolling and clearing are the paths that heavy console output runs through, and the screen model keeps scrolling cheap by renumbering rows instead of copying cells. The console tests hardly guard this: the clear-screen case writes nothing into its text window and never looks at the window's rows. Please cover a window that scrolls more often than it has rows: its rows stay in order, the row that comes in is blank in the current colours, and the rows outside stay put. Clearing should be checked on every row of a full, scrolled window, so that work on speed cannot break the picture unnoticed.

Output that runs past the bottom of the text window is the hot path of this console. The model keeps it cheap: `moveRowsUp` renumbers the rows of the band and copies no cell, and its caller has to blank the rows that come in. That is fast, but it is also the sort of code where a mistake shows only after several scrolls. Nothing in this test file can make the program itself faster, so the useful step here is to pin down what that path must produce.

The clear-screen case shows the gap. It writes "status" on row 25, sets the window to rows 2 to 21 and calls `ClearScreen` straight away, so the window is already blank when it is cleared. Afterwards it checks row 25, the background of row 22 and the cursor row, but no cell in rows 2 to 21. A `ClearScreen` that blanked only row 25 and placed the cursor on row 2 would satisfy those checks.

I want a small helper that prints numbered rows, because both the scrolling case and the clearing case need a full window. It calls `ScreenLineEnd` between rows and not after the last one. The header does not say whether a line end on the bottom row scrolls at once or only when the next character arrives. With a row always printed after the line end, the expected picture is the same either way, so the tests do not depend on that detail.

For scrolling, I use the window of rows 2 to 21, which holds 20 rows, and print 45 rows. The first 20 fit, so the window scrolls 25 times. That count matters: after 20 single steps a rotation of 20 rows is back where it began, and a fault in the numbering could hide there. After 25 steps it has gone round once and stands five steps further. Row 2 must then show "row 26" and row 21 must show "row 45", so each window row shows the number `row + 24`.

One more line end after `SetColors(14, 1)` checks the blanking and the colours. The row that leaves the top holds "row 26", and its storage is what the bottom row gets. If nobody blanked it, printing "last" there would leave "last26". Comparing all 80 characters catches that, which a comparison of the first four would not. Column 80 of row 21, which "last" does not reach, must have foreground 14 and background 1, while "row 45" has moved to row 20 and keeps background 0.

The rows outside the window are the other half of the contract. "title" on row 1 and "status" on row 25 are written before the window is set, and row 22 is never written at all. All three are compared in full after the scrolling, so a band that is one row too large at either end would show up as a lost title or as text on row 22.

For clearing, I print 30 rows before the colours change, which fills the window and scrolls it ten times. Every window row then has text in the old colours when `ClearScreen` runs. Under the present lines row 10, for instance, is blank before the clear and nobody looks at it afterwards. With the new lines it holds "row 19" before the clear, and afterwards it must be 80 blanks with background 1 at column 80. The existing checks on rows 22 and 25 and on the cursor stay as they are.

I considered calling `moveRowsUp` on a `ScreenModel` directly, but then the test would have to do the blanking itself, and the blanking by the caller is exactly what needs watching. Timing the scroll is no better, since a time limit in a unit test depends on the machine. I also leave the row storage unmentioned in the checks: they read only through `rowText`, `foreground` and `background`, so a faster way of storing or blanking rows remains possible as long as the picture is right.

@@ -30,6 +30,19 @@
     EXPECT_EQ(error.code, ErrorCode::illegalFunctionCall) << what;
   }
 }
+
+// Prints "row 1" to "row `count`" from the cursor on. No line end follows the last row, so the
+// picture is the same whether a line end at the window's bottom scrolls at once or only when the
+// next character comes.
+void printRows(long count) {
+  for (long row = 1; row <= count; ++row) {
+    if (row > 1) ScreenLineEnd();
+    ScreenPrintItem("row " + std::to_string(row));
+  }
+}
+
+// The 80 bytes of a row that holds `text` and blanks after it.
+Text paddedRow(const Text& text) { return text + Text(80 - text.size(), ' '); }
 
 TEST_F(Console, StartsBlankInLightGreyOnBlackWithWindow1To24) {
   start();
@@ -83,6 +96,32 @@
   EXPECT_EQ(Screen().rowText(4), Text(80, ' '));
 }
 
+TEST_F(Console, ScrollingMovesTheWindowRowsAndLeavesTheOthers) {
+  start();
+  ScreenPrintItem("title");
+  MoveCursor(25, 1);
+  ScreenPrintItem("status");
+  SetTextWindow(2, 21);
+  // The window has 20 rows, so 45 rows scroll it 25 times: the renumbering of its rows goes round
+  // once and five steps further.
+  printRows(45);
+  for (long row = 2; row <= 21; ++row) {
+    EXPECT_EQ(Screen().rowText(row), paddedRow("row " + std::to_string(row + 24)));
+  }
+  // The bottom row takes over the storage of "row 26", which must not show behind "last".
+  SetColors(14, 1);
+  ScreenLineEnd();
+  ScreenPrintItem("last");
+  EXPECT_EQ(Screen().rowText(20), paddedRow("row 45"));
+  EXPECT_EQ(Screen().background(20, 1), 0);
+  EXPECT_EQ(Screen().rowText(21), paddedRow("last"));
+  EXPECT_EQ(Screen().foreground(21, 80), 14);
+  EXPECT_EQ(Screen().background(21, 80), 1);
+  EXPECT_EQ(Screen().rowText(1), paddedRow("title"));
+  EXPECT_EQ(Screen().rowText(22), Text(80, ' '));
+  EXPECT_EQ(Screen().rowText(25), paddedRow("status"));
+}
+
 TEST_F(Console, ClearScreenBlanksWindowAndRow25InTheCurrentPair) {
   start();
   MoveCursor(1, 1);
@@ -90,6 +129,8 @@
   MoveCursor(25, 1);
   ScreenPrintItem("status");
   SetTextWindow(2, 21);
+  // Fills the 20 rows of the window and scrolls it ten times, so every row has text to clear.
+  printRows(30);
   SetColors(14, 1);
   ClearScreen();
   // Rows 1 and 22 lie outside the window of 2 to 21: the title stays and row 22 keeps background
@@ -98,6 +139,10 @@
   EXPECT_EQ(Screen().rowText(25), Text(80, ' '));
   EXPECT_EQ(Screen().background(25, 1), 1);
   EXPECT_EQ(Screen().background(22, 1), 0);
+  for (long row = 2; row <= 21; ++row) {
+    EXPECT_EQ(Screen().rowText(row), Text(80, ' ')) << "row " << row;
+    EXPECT_EQ(Screen().background(row, 80), 1) << "row " << row;
+  }
   EXPECT_EQ(Screen().cursorRow(), 2);
 }
 
